The fake CardDAV book recognises requests by searching their bodies for fixed words and the literal text `<d:href>`. A valid multiget that uses another namespace prefix is therefore counted as asking for no hrefs and gets an empty multistatus. Hrefs sent as whole URLs or with XML character references miss their card, and an href the book lacks simply vanishes from the answer. Tests can then blame the client for the front's own shortcuts. Please have bodies read as XML, hrefs understood in these forms, unknown hrefs reported as 404, and malformed bodies answered with 400 and not counted as multigets.

The front decides what a request is by looking for words in its body. `answer()` checks for "sync-collection" first, then for "addressbook-multiget", and falls back to 404. `arrived()` and `serveNext()` repeat the second search to count multigets and to choose the delay. None of these places knows whether the word is the request's root element, a nested element or plain text.

The hrefs have a narrower problem. `arrived()` adds the number of occurrences of `<d:href>` to `hrefsAsked_`, and `multiget()` extracts hrefs with a regular expression built on the same literal tag. In XML the prefix is the client's choice and only the namespace it is bound to matters. The front therefore accepts one spelling of a valid request and silently misreads the others.

Take a multiget that binds `D` to `DAV:` and asks for `<D:href>/book/card0007.vcf</D:href>`. Under the present lines `multigetsSeen_` goes up by one, `hrefsAsked_` goes up by zero, and the answer is a multistatus with no response in it, even when the book has card 7. To a test, that looks like a client that asked for nothing. Once the body is read by namespace, the same request adds one to `hrefsAsked_` and gets the card's etag and text.

The second example is an href that the book does not hold, such as `/book/card9999.vcf` in a small book. Today the lookup fails, the loop continues, and the answer does not mention that href at all. A WebDAV multistatus has a form for this case, a response with the href and its own 404 status, and a client needs it to tell a vanished card from a truncated answer. The new answer contains exactly that response, in the position where the href was asked.

I considered widening the regular expression to accept any prefix. That would fix the first example, but it would still ignore which namespace the prefix stands for, and it would still leave character references undecoded. The answers already escape their text through `xmlEscaped()`, so reading without the matching unescape is lopsided. `QXmlStreamReader` is part of the same Qt library and handles prefixes, references, comments and well-formedness together, so I use it and drop the regular expression.

All the reading goes into one helper, `readReport()`, which returns the kind of request and, for a multiget, its hrefs in order. The kind comes from the root element's namespace and local name. Hrefs are taken only from direct children of the multiget's root, which is where the protocol puts them, and other children such as the property list are skipped. Each href is trimmed, because a client that indents its XML may leave line breaks around the text.

The helper reads on to the end of the document before it trusts the result. Otherwise a body with a good beginning and a broken tail would pass as a valid multiget. If the reader reports an error, the kind becomes `Malformed` and the hrefs gathered so far are discarded. An href that contains child elements also ends up there, because `readElementText()` raises an error for it by default.

A malformed body needs an answer of its own. Giving it 404 would mix it up with a well-formed request that the front does not support, so it gets 400. This changes what happens to a broken body that contains the word addressbook-multiget: today it is counted, delayed and answered with 207. From now on it does not touch `multigetsSeen_` or `hrefsAsked_`, and it does not wait `multigetMs_`, since `isMultiget` is false for it. An empty body is different, because a request without one is perfectly legal, so it keeps its 404.

WebDAV also lets an href be a whole URL and not just a path. The cards are kept by path, so a client that resolves hrefs against the book's address before asking would find none of them. `pathOf()` takes the path out of an href that has a scheme and leaves any other href as it came. Both are then percent-decoded, as the present code already does. I do not check the host, since the request has already reached this server by the time the href is read.

The two kinds of response carry different href texts. A found card is still answered with the key it is stored under, so those responses stay as they are. A missing href is echoed as the client sent it, still percent-encoded, because that is the string the client can match against its own request. It goes through `xmlEscaped()`, so an ampersand that the reader decoded is escaped again on the way out.

The body is parsed several times: on arrival, when the request is taken from the queue, in `answer()`, and again in `multiget()`. Keeping the parsed result with the queued request would avoid this, but the request type is declared in the class and holds only a socket and a body, and I want the class declaration to stay as it is. The bodies are short lists of hrefs and this is test support, so the repetition is acceptable. Since every place calls the same helper, they cannot disagree about what a request is.

For existing tests I expect no difference. They build their hrefs with the front's own `href()`, and the client's requests must already contain `<d:href>` to work at all. The one assumption is that the client declares its prefixes properly, because an undeclared prefix now counts as malformed. It probably does, as a real server would insist on it, but running the suite has to confirm that.

A few Qt details matter. `name()` and `namespaceUri()` return lightweight string references whose type differs between Qt versions, and comparing them with `QLatin1String` works for both. The `switch` in `answer()` names every `ReportKind` and has no default, so the compiler can warn if a kind is added later and forgotten. `multiget()` keeps the report in a named constant, so the loop neither detaches the list nor depends on the lifetime of a temporary.

Tests for this should send raw bodies to the front. One multiget with an unusual prefix should raise `hrefsAsked()` by the number of hrefs and return the cards. One that mixes a known path, the same card as a whole URL and an unknown href should give two cards and one 404, in that order. A truncated multiget should get 400 and leave `multigets()` unchanged, and a sync-collection request in the default namespace should still get the full listing.

@@ -1,7 +1,9 @@
 /*
  * Serves a fake CardDAV address book on loopback, answering one request at a time from a queue,
  * and answering multigets only after a delay. Cards are kept by href, each with an etag drawn from
- * one running counter, and that counter also forms the listing's sync token. A test can let a
+ * one running counter, and that counter also forms the listing's sync token. Request bodies are
+ * read as XML, by namespace and not by prefix; a multiget's hrefs may be paths or whole URLs, and
+ * those the book does not have are answered with a 404 of their own. A test can let a
  * number of multigets through and then either answer every request with a fixed status or stop
  * answering altogether. Counters of multigets seen, hrefs asked and requests that arrived while
  * another was pending let it check how a client paces itself, and resume() clears the cut-off, the
@@ -11,7 +13,7 @@
 
 #include "support/http_request_reader.h"
 
-#include <QRegularExpression>
+#include <QXmlStreamReader>
 
 
 namespace {
@@ -33,10 +35,85 @@
     R"(<?xml version="1.0" encoding="utf-8"?><d:multistatus xmlns:d="DAV:" )"
     R"(xmlns:c="urn:ietf:params:xml:ns:carddav">)";
 
+// Requests are read by these namespaces; which prefixes stand for them is the client's choice.
+const QLatin1String davNamespace("DAV:");
+const QLatin1String cardDavNamespace("urn:ietf:params:xml:ns:carddav");
+
+enum class ReportKind {
+    None,      // no body, or a request the front does not support
+    Malformed, // a body that is not well-formed XML
+    SyncCollection,
+    Multiget,
+};
+
+struct Report {
+    ReportKind kind = ReportKind::None;
+    QList<QByteArray> hrefs; // those of a multiget, percent-encoded as sent, in order
+};
+
+bool isElement(const QXmlStreamReader& xml, QLatin1String space, QLatin1String name)
+{
+    return xml.namespaceUri() == space && xml.name() == name;
+}
+
 QByteArray response(const std::string& href, const QByteArray& properties)
 {
     return "<d:response><d:href>" + xmlEscaped(href) + "</d:href><d:propstat><d:prop>" +
            properties + "</d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>";
+}
+
+// What a multistatus says of an href the book does not have; the href is given back as asked.
+QByteArray missing(const QByteArray& href)
+{
+    return "<d:response><d:href>" + xmlEscaped(href.toStdString()) +
+           "</d:href><d:status>HTTP/1.1 404 Not Found</d:status></d:response>";
+}
+
+// The percent-decoded path an href names. WebDAV allows a whole URL as well as a path; the host
+// of a URL is not checked.
+std::string pathOf(const QByteArray& href)
+{
+    const QUrl url = QUrl::fromEncoded(href);
+    const QByteArray path =
+        url.scheme().isEmpty() ? href : url.path(QUrl::FullyEncoded).toUtf8();
+    return QUrl::fromPercentEncoding(path).toStdString();
+}
+
+// The kind of request whose root element `xml` has just reached.
+ReportKind kindOf(const QXmlStreamReader& xml)
+{
+    if (isElement(xml, davNamespace, QLatin1String("sync-collection")))
+        return ReportKind::SyncCollection;
+    if (isElement(xml, cardDavNamespace, QLatin1String("addressbook-multiget")))
+        return ReportKind::Multiget;
+    return ReportKind::None;
+}
+
+Report readReport(const QByteArray& body)
+{
+    Report report;
+    if (body.trimmed().isEmpty())
+        return report; // a request without a body is not a malformed one
+
+    QXmlStreamReader xml(body);
+    if (xml.readNextStartElement()) {
+        report.kind = kindOf(xml);
+        // Only the root's own children are hrefs asked for; the others, such as d:prop, are
+        // skipped whole.
+        while (xml.readNextStartElement()) {
+            if (report.kind == ReportKind::Multiget &&
+                isElement(xml, davNamespace, QLatin1String("href")))
+                report.hrefs.append(xml.readElementText().trimmed().toUtf8());
+            else
+                xml.skipCurrentElement();
+        }
+    }
+    // Read to the very end, so that a body broken after a good beginning is noticed too.
+    while (!xml.atEnd())
+        xml.readNext();
+    if (xml.hasError())
+        return {ReportKind::Malformed, {}};
+    return report;
 }
 
 } // namespace
@@ -121,10 +198,11 @@
     // another request is being served or waiting.
     if (multigetsAnswered_ > 0 && (busy_ || !queue_.isEmpty()))
         ++crowdedArrivals_;
-    if (request.body.contains("addressbook-multiget")) {
+    const Report report = readReport(request.body);
+    if (report.kind == ReportKind::Multiget) {
         ++multigetsSeen_;
-        // hrefsAsked_ counts the <d:href> elements in multiget bodies.
-        hrefsAsked_ += int(request.body.count("<d:href>"));
+        // hrefsAsked_ counts every href of a multiget, those the book does not have included.
+        hrefsAsked_ += int(report.hrefs.size());
     }
     queue_.append(std::move(request));
     if (!busy_)
@@ -149,7 +227,7 @@
             request.socket->write(httpAnswer(cutStatus_));
             continue;
         }
-        const bool isMultiget = request.body.contains("addressbook-multiget");
+        const bool isMultiget = readReport(request.body).kind == ReportKind::Multiget;
         busy_ = true;
         // Only multigets wait multigetMs_; other requests are answered on a later turn of the
         // event loop, still one at a time, since busy_ makes anything arriving meanwhile queue
@@ -172,11 +250,17 @@
 
 QByteArray SlowCardDavFront::answer(const QByteArray& body)
 {
-    // Words in the body decide the answer; the path and method are never looked at.
-    if (body.contains("sync-collection"))
+    // The body's root element decides the answer; the path and method are never looked at.
+    switch (readReport(body).kind) {
+    case ReportKind::SyncCollection:
         return httpAnswer("207 Multi-Status", listing());
-    if (body.contains("addressbook-multiget"))
+    case ReportKind::Multiget:
         return httpAnswer("207 Multi-Status", multiget(body));
+    case ReportKind::Malformed:
+        return httpAnswer("400 Bad Request");
+    case ReportKind::None:
+        break;
+    }
     return httpAnswer("404 Not Found");
 }
 
@@ -192,16 +276,17 @@
 
 QByteArray SlowCardDavFront::multiget(const QByteArray& body)
 {
-    static const QRegularExpression hrefs(QStringLiteral("<d:href>([^<]*)</d:href>"));
+    const Report report = readReport(body);
     QByteArray xml = multistatusStart;
-    // Hrefs are percent-decoded before lookup, so encoded hrefs still find their cards; hrefs not
-    // in the book are left out of the answer rather than reported as missing.
-    for (auto match = hrefs.globalMatch(QString::fromUtf8(body)); match.hasNext();) {
-        const std::string href =
-            QUrl::fromPercentEncoding(match.next().captured(1).toUtf8()).toStdString();
+    // Hrefs are looked up by their decoded path, so encoded hrefs and whole URLs still find their
+    // cards; hrefs not in the book are reported as missing, in the place they were asked.
+    for (const QByteArray& asked : report.hrefs) {
+        const std::string href = pathOf(asked);
         const auto card = cards_.find(href);
-        if (card == cards_.end())
+        if (card == cards_.end()) {
+            xml += missing(asked);
             continue;
+        }
         xml += response(href, "<d:getetag>" + xmlEscaped(card->second.etag) +
                                   "</d:getetag><c:address-data>" + xmlEscaped(card->second.text) +
                                   "</c:address-data>");
